When a kept picture gets a new priority, the pick service stores the number but draws nothing. The device goes on showing the old stacking, although hit order already follows the new priority, so a user can pick a picture that appears to lie underneath another.

A changed priority of a shown picture should become visible at once in that picture's device window. Setting the priority it already has should cause no drawing, and neither should a deleted picture or output that also goes to the device. While a redraw step is pending, the drawing should be left to that redraw.

The class 15 case in `pick_record` consists of one call, `set_record_word(3, in.word(2))`. It writes the new priority into the kept record and stops there. `move_picture` and `delete_picture` behave differently: both change the record and then call `pick_show` when the picture is shown, so the device follows the record. Priority is the one of these three changes that leaves the screen behind the stored data.

This matters because priority decides two orders. The walk over kept pictures goes lowest priority first for drawing and highest first for hits. Once the word changes, the next hit test uses the new order, while the pixels still come from the old one. They agree again only after something else redraws the window.

Take pictures A and B that overlap in window 3, with priorities 1 and 5, so B lies on top. An instruction gives A priority 10. Under the present line the word at offset 3 of A's record becomes 10 and no device call follows, so B still covers A on the screen although A now comes first in hit order. With the new `change_priority`, the same word becomes 10, the code reads window 3 from A's record and calls `redraw_device_window(3)`. B is drawn first and A after it, so A ends up on top.

The tempting shortcut is to copy `move_picture` and call `pick_show` for this one picture. That is right only when the picture becomes the topmost one. If a third picture C has priority 20, drawing A alone paints it over C as well, and for a lowered priority, drawing A again makes the screen worse. Redrawing the window in priority order is correct for raising and lowering alike. Nothing is taken away from the window, so painting the same pictures in the new order should be enough without clearing first, at least where the pictures are opaque.

`redraw_device_window` already does what I need, including putting back the window that was selected on entry, so I reuse it. I call `pick_flush_cache` just before it, because a priority change may arrive while words of another picture still wait in the cache. When nothing waits, that call should cost nothing.

The redraw should happen only when it shows something new. If the stored priority equals the one in the instruction, `change_priority` returns after the write, so sending 10 to A a second time draws nothing. The old value has to be read before `set_record_word` overwrites it, which is why the comparison comes first. The write itself stays unconditional, so the record ends up with the same contents as today, including the record of a deleted picture.

Whether the picture is drawn from its record is the same question that `move_picture` asks: the mark has bit 30 set and `also_to_device` is off. I move that condition into `drawn_from_record` and use it in both places. A missing record reads as 0, so its mark has the bit clear and no redraw follows. `delete_picture` needs the mark itself to clear the bit, so it keeps its own test and only gets the named constant.

A pending redraw step is the other case to respect. The kernel sends operand 2 and later 0, and the return to 0 redraws the slot's windows. If the level is above 1 when a priority arrives, an immediate redraw would be repeated a moment later, so I leave the drawing to that step. This also lets a caller change ten priorities between 2 and 0 and pay for one redraw. At level 1 the change is drawn immediately, because going from 1 to 0 only stores the level.

The new code also has to read the window number from the record, and here the comment in `begin_picture` misleads. It calls the window number word 0 of the record, yet gives the mark offset 1 and the priority offset 3. The record layout puts the kernel's length and mark at 0 and 1, so the window sits at 2, followed by the priority and the two origin words. I give these offsets names, use them in the functions I touch and correct the comment. No word of the stored format moves.

A test should keep two overlapping pictures in one window, raise the lower one and check that both are drawn again in the new order and that the previously selected window is selected afterwards. It should also check that repeating the same priority sends nothing to the device, that a deleted picture gets its word stored without any drawing, and that a change between redraw operands 2 and 0 produces just the one redraw at the end. One thing still has to be checked: a kernel that sends a nonzero priority right after a picture ends will probably now cause an extra redraw of that window, which is correct but not free.

@@ -7,7 +7,9 @@
 // What holds: an instruction is written whole or not at all (the rest of a
 // region too small for it becomes empty words and medium full is answered);
 // points are kept in units of 8192 to the device's width through the window
-// mapping, in the short form only for 0 <= X, Y < 32768.
+// mapping, in the short form only for 0 <= X, Y < 32768; a changed priority
+// of a shown picture is drawn at once, or by the redraw that ends a pending
+// redraw step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -120,7 +122,18 @@
 // Sizes are scaled by the unit alone, without the window mapping that points go through.
 std::int32_t scaled(float v) { return static_cast<std::int32_t>(to_units(static_cast<double>(v) * kPickUnit)); }
 
-// Words of the current record: its mark, priority and origin.
+// Offsets of the header words from the position of a record. The length at 0 and the mark at 1 are
+// the kernel's; begin_picture writes the others.
+constexpr int kRecordMark = 1;
+constexpr int kRecordWindow = 2;
+constexpr int kRecordPriority = 3;
+constexpr int kRecordOriginX = 4;
+constexpr int kRecordOriginY = 5;
+
+// The bit of the mark that a shown picture has; deleting the picture clears it.
+constexpr std::int32_t kMarkShown = 1 << 30;
+
+// Words of the current record: its mark, window, priority and origin.
 std::int32_t record_word(int offset) {
     // A missing record and a failed copy both read as 0. Callers that test a bit of the mark then
     // find it clear and leave the picture alone.
@@ -160,8 +173,8 @@
         p.recording_state = 0;
         return;
     }
-    // The window number is word 0 of the record and the rest starts as zero. The other functions
-    // reach the header by the same offsets: mark 1, priority 3, origin 4 and 5.
+    // The kernel's length and mark come before these words, so the window number is the word at
+    // kRecordWindow. The zeros behind it are the priority and the two words of the origin.
     put_word(pick_view().selected_window);
     for (int i = 1; i < kPickHeaderWords; ++i) put_word(0);
 }
@@ -197,16 +210,21 @@
     if (window != v.selected_window) pick_select_window(v.selected_window);
 }
 
+// Whether a change of the current record has to be drawn from here: the picture is shown, and the
+// output does not go to the device as well.
+bool drawn_from_record() {
+    return (record_word(kRecordMark) & kMarkShown) != 0 && !pick_view().also_to_device;
+}
+
 void move_picture(const DriverInstruction& in) {
-    const std::int32_t mark = record_word(1);
-    const bool show = (mark & (1 << 30)) != 0 && !pick_view().also_to_device;
+    const bool show = drawn_from_record();
     const PickState& p = pick_state();
     // The order matters: the call with 0 runs while the record still holds the old origin, the
     // call with 1 after the new origin is stored. Swapped, the picture would be taken away at a
     // place where it was not drawn.
     if (show) pick_show(p.record_block, p.record_position, 0, 0, false);
-    set_record_word(4, static_cast<std::int32_t>(to_units(in.real(3) * kPickUnit + 0.5)));
-    set_record_word(5, static_cast<std::int32_t>(to_units(in.real(4) * kPickUnit + 0.5)));
+    set_record_word(kRecordOriginX, static_cast<std::int32_t>(to_units(in.real(3) * kPickUnit + 0.5)));
+    set_record_word(kRecordOriginY, static_cast<std::int32_t>(to_units(in.real(4) * kPickUnit + 0.5)));
     if (show) pick_show(p.record_block, p.record_position, 0, 1, false);
 }
 
@@ -224,12 +242,25 @@
     level = operand;
 }
 
+void change_priority(const DriverInstruction& in) {
+    const std::int32_t priority = in.word(2);
+    // The old priority is read before the new one replaces it.
+    const bool changed = record_word(kRecordPriority) != priority;
+    set_record_word(kRecordPriority, priority);
+    // At a level above 1 the return to 0 redraws everything, so a redraw here would be done twice.
+    if (!changed || slot_level() > 1 || !drawn_from_record()) return;
+    // Drawing this picture alone would put it above pictures of a still higher priority, so the
+    // whole window is drawn again in the new order. Words waiting in the cache go out first.
+    pick_flush_cache();
+    redraw_device_window(record_word(kRecordWindow));
+}
+
 void delete_picture() {
-    const std::int32_t mark = record_word(1);
-    // A clear bit 30 means there is no kept picture to act on, so a second delete does nothing.
+    const std::int32_t mark = record_word(kRecordMark);
+    // A clear kMarkShown means there is no kept picture to act on, so a second delete does nothing.
     // The bit is cleared in the record before pick_show is called.
-    if ((mark & (1 << 30)) == 0) return;
-    set_record_word(1, mark & ~(1 << 30));
+    if ((mark & kMarkShown) == 0) return;
+    set_record_word(kRecordMark, mark & ~kMarkShown);
     const PickState& p = pick_state();
     if (!pick_view().also_to_device) pick_show(p.record_block, p.record_position, 0, 0, false);
 }
@@ -347,7 +378,7 @@
             if (sub <= 3) put_items(whole_instruction(in));
             break;
         case kClsHighlight: highlight_picture(in); break;
-        case kClsPriority: set_record_word(3, in.word(2)); break;
+        case kClsPriority: change_priority(in); break;
         default: break;
     }
 }
